The end-to-end check of the trace that `corvinel-cli read --trace` writes should hold it to more of what a trace is for. Today it gathers the received and the sent bytes separately and only counts the replies. A trace that showed a reply before its frame, times running backwards, a refusal in place of an acknowledgement, or the versions below the first bytes would pass. A help request relies on exactly that order. Please have the tests catch these cases, and also make sure the settings and data folders do not appear in the trace. The program itself stays as it is.

The trace case runs a read against the simulator, loads the trace file and sorts its frame lines into two buffers, `received` and `sent`. Each buffer is then checked by itself: the expected frames must occur in order in `received`, and `sent` must have the size of one reply per frame. What is lost in the sorting is how the two directions relate to each other. The comment over the case promises frames in order between the versions and the result, but the versions are only looked for anywhere in the text.

Order is the main value of a trace. Someone who reads one for a help request wants to know who spoke last before a transfer stalled and how long the pause was. If the lines were written in the wrong order, the file would still hold every byte and would still mislead the reader. So I want a check that follows the lines as they stand in the file.

Consider a trace whose first frame line is `0.100 ms > 03 06 09` and whose second, at `0.200 ms`, holds the start frame with `<`. Under the present lines the start frame goes into `received` and the three reply bytes go into `sent`, and both buffers look the same as in a correct trace. With the new walk, `received` is still empty when the reply line comes up, `indexOf` gives -1, and the assertion fails with the message that reply 0 stands before its frame.

The size check has a similar gap. There are 490 frames, a start frame, 488 data frames and an end frame, and a reply takes 3 bytes, so `sent` must hold 1470 bytes. A checksum refusal, `03 15 02`, is just as long as an acknowledgement, `03 06 09`. If the trace recorded one in place of the other, the size would still be 1470 and the case would pass. Comparing `sent` with `wire::kAck` repeated `wire::kFrameCount` times closes that gap, and the size check stays because its failure message is easier to read.

Expecting only acknowledgements is safe here. The tool must exit with 0, the received bytes must hold every frame, and the number of replies equals the number of frames. A refusal would most likely make the simulator repeat a frame, which would add another reply and break the existing size check first. So the comparison asks nothing new of a healthy transfer.

To follow the order I need each frame line as a record and not just as bytes in a buffer. `TraceLine` keeps the row in the file, the time in milliseconds, the direction and the bytes. `FrameLines` applies the same test as the present loop: more than three fields, `ms` as the second field, and `<` or `>` as the third. It also reads the first field as a number and expects that to work. `toDouble` gives 0 for text it cannot read, so without that expectation a broken time column could pass the comparison of times unnoticed.

I could have put the walk into the existing loop instead. That would mix two questions in one body: whether all bytes are there, and whether they are told in the right order. A separate case gives each question its own name when it fails. The price is a second run of the tool and the simulator, and I accept that, since this is an end-to-end test anyway.

Two cases then need the same setup, so it moves into `ReadTraced`, which writes the image, starts the simulator, runs the read and leaves the text in the fixture member `trace`, much as `device` holds what the latest start returned. The assertions inside it return only from the helper, as the fixture already notes for `StartSim`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a read that exits with anything but 0 still ends the case, as it does now. The helper also asserts that the image file could be written, which the present lines ignore.

The list of expected frames moves into `FramesOf` for the same reason. It takes the country and wideband values from the image and no longer repeats 1 and 1 as literals. `PatternFile(1, 1)` stores exactly those two values in the image, so the start frame it expects is the same one as today.

In the walk, a received line only extends `received`. A sent line raises the count of sent bytes, and for each reply that this completes, the next expected frame must already lie in `received` after the end of the previous one. I count whole replies and do not demand one reply per line, because how the trace divides its chunks is not what this case is about. Searching onward from `at` also tolerates the echo of earlier replies, which the cable sends back between frames.

Times must not decrease from one frame line to the next, and equal times are allowed. Two chunks handled in the same step can well carry the same time, and the printed text has limited precision, so a strict comparison would be wrong. I set no upper limit on any pause either, since that would tie the test to the speed of the machine.

For the versions I take the rows above the first frame line and look for `Corvinel 1.` and `qt: ` there. `TransferTrace` is described as writing the versions and the line settings first and the bytes after them, so this holds the file to its own contract. The case asserts first that there is a frame line at all, because `front()` on an empty vector is undefined. The end of the trace needs nothing more, as the text must already end with `result: succeeded`.

The present case only rules out the work folder in the trace. The tool is also given its own settings and data folders through the environment, and the same contract says that the trace names the port and no paths. Two more expectations cover `config.path()` and `data.path()`. They are temporary folders, so their names should not turn up in the trace by chance.

Everything stays inside the test, so the tool and the trace format are untouched. What the new case has to pin down at the end is that the number of answered frames equals the number of expected frames. Without that, a trace with no sent lines would pass the walk, because no reply would ever ask for a frame.

@@ -14,6 +14,14 @@
     int exit = -1;
     QString out;
     QString err;
+};
+
+// A line of a trace that holds bytes; row counts the lines of the trace from 0.
+struct TraceLine {
+    qsizetype row;
+    double ms;
+    bool sent;
+    QByteArray bytes;
 };
 
 class CableCheck : public testing::Test {
@@ -25,6 +33,8 @@
     // returned.
     SimProcess sim;
     QString device;
+    // The text of the trace the latest ReadTraced left.
+    QString trace;
 
     QString Path(const char* name) const { return work.filePath(name); }
     // Runs the tool with its own settings and data folders and stdin closed, collecting both
@@ -55,6 +65,46 @@
                 return line;
         return {};
     }
+    // Reads file from the simulator with a trace. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // ASSERTs return only from here.
+    void ReadTraced(const std::vector<Byte>& file) {
+        ASSERT_TRUE(WriteFile(Path("radio.rdf"), file));
+        StartSim({"send", Path("radio.rdf"), "--start-delay", "200"});
+        const Output r = Cli({"read", "--port", device, "--no-backup", "--trace",
+                              Path("trace.txt"), "-o", Path("read.rdf")});
+        ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
+        QFile traceFile(Path("trace.txt"));
+        ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
+        trace = QString::fromUtf8(traceFile.readAll());
+    }
+    // Frame lines read as time, ms, direction and hex bytes: < is what came from the receiver and
+    // > what the tool sent; all other lines are skipped.
+    static std::vector<TraceLine> FrameLines(const QString& text) {
+        std::vector<TraceLine> lines;
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QStringList f = rows[row].simplified().split(QLatin1Char(' '));
+            if (f.size() <= 3 || f[1] != QLatin1String("ms") || (f[2] != "<" && f[2] != ">"))
+                continue;
+            bool isTime = false;
+            const double ms = f[0].toDouble(&isTime);
+            EXPECT_TRUE(isTime) << qPrintable(rows[row]);
+            lines.push_back(
+                {row, ms, f[2] == ">", QByteArray::fromHex(f.mid(3).join(' ').toLatin1())});
+        }
+        return lines;
+    }
+    // The frames the simulator sends for file: a start frame, one data frame per block of the
+    // radio image, then an end frame.
+    static std::vector<QByteArray> FramesOf(const std::vector<Byte>& file) {
+        const Byte* ri = file.data() + layout::kRadioImage;
+        std::vector<QByteArray> frames{
+            wire::StartFrame(ri[layout::ri::kCountryCode], ri[layout::ri::kWidebandFlag])};
+        for (int b = 0; b < layout::ri::kBlockCount; ++b)
+            frames.push_back(wire::DataFrame(b, ri));
+        frames.push_back(wire::EndFrame());
+        return frames;
+    }
 };
 
 TEST_F(CableCheck, EchoingCablePassesAndSilentOneIsBlamed) {
@@ -101,14 +151,7 @@
 // and nothing of the user's but the port name.
 TEST_F(CableCheck, TraceOfReadHoldsEveryFrame) {
     const std::vector<Byte> file = PatternFile(1, 1);
-    WriteFile(Path("radio.rdf"), file);
-    StartSim({"send", Path("radio.rdf"), "--start-delay", "200"});
-    const Output r = Cli({"read", "--port", device, "--no-backup", "--trace", Path("trace.txt"),
-                          "-o", Path("read.rdf")});
-    ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
-    QFile traceFile(Path("trace.txt"));
-    ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
-    const QString trace = QString::fromUtf8(traceFile.readAll());
+    ASSERT_NO_FATAL_FAILURE(ReadTraced(file));
     EXPECT_TRUE(trace.contains(QStringLiteral("transfer: read")));
     // The trace names the port with its line settings; the work path, and so the -o and trace
     // paths, must not appear.
@@ -117,22 +160,22 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("qt: ")));
     EXPECT_TRUE(trace.trimmed().endsWith(QStringLiteral("result: succeeded")));
     EXPECT_FALSE(trace.contains(work.path()));
+    // Nor may the settings and data folders the tool ran with.
+    EXPECT_FALSE(trace.contains(config.path()));
+    EXPECT_FALSE(trace.contains(data.path()));
+
+    const std::vector<TraceLine> lines = FrameLines(trace);
+    ASSERT_FALSE(lines.empty());
+    // The versions stand above the first byte.
+    const QString above =
+        trace.split(QLatin1Char('\n')).mid(0, lines.front().row).join(QLatin1Char('\n'));
+    EXPECT_TRUE(above.contains(QStringLiteral("Corvinel 1."))) << qPrintable(above);
+    EXPECT_TRUE(above.contains(QStringLiteral("qt: "))) << qPrintable(above);
 
     QByteArray received, sent;
-    // Frame lines read as time, ms, direction and hex bytes: < gathers what came from the receiver
-    // and > what the tool sent; all other lines are skipped.
-    for (const QString& line : trace.split(QLatin1Char('\n'))) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() > 3 && f[1] == QLatin1String("ms") && (f[2] == "<" || f[2] == ">"))
-            (f[2] == "<" ? received : sent) += QByteArray::fromHex(f.mid(3).join(' ').toLatin1());
-    }
-    const Byte* ri = file.data() + layout::kRadioImage;
-    // These are the frames the simulator sends for this image: a start frame, one data frame per
-    // block of the radio image, then an end frame.
-    std::vector<QByteArray> frames{wire::StartFrame(1, 1)};
-    for (int b = 0; b < layout::ri::kBlockCount; ++b)
-        frames.push_back(wire::DataFrame(b, ri));
-    frames.push_back(wire::EndFrame());
+    for (const TraceLine& line : lines)
+        (line.sent ? sent : received) += line.bytes;
+    const std::vector<QByteArray> frames = FramesOf(file);
     // Each frame is searched for after the end of the one before, so order is checked while echoed
     // bytes between frames are allowed.
     qsizetype at = 0;
@@ -144,6 +187,8 @@
     // Every frame was answered, and the cable's echo of the answers is there too (the last
     // one may come after the transfer has ended).
     EXPECT_EQ(sent.size(), wire::kFrameCount * wire::kReplySize);
+    // A refusal is as long as an acknowledgement, so the size alone does not tell them apart.
+    EXPECT_TRUE(sent == wire::ToBytes(wire::kAck).repeated(wire::kFrameCount));
     // These are the bytes the receiver's frames take; received also holds the echo of every reply
     // but perhaps the last, so the two bounds differ by one reply.
     const qsizetype frameBytes = wire::kStartFrameSize + wire::kEndFrameSize +
@@ -152,6 +197,36 @@
     EXPECT_LE(received.size(), frameBytes + sent.size());
 }
 
+// The trace tells the transfer as it went: times never run back, and each reply stands after the
+// whole frame it answers.
+TEST_F(CableCheck, TraceOfReadKeepsFramesAndRepliesInOrder) {
+    const std::vector<Byte> file = PatternFile(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTraced(file));
+    const std::vector<QByteArray> frames = FramesOf(file);
+    QByteArray received;
+    qsizetype at = 0;
+    qsizetype sentBytes = 0;
+    size_t answered = 0;
+    double last = 0;
+    for (const TraceLine& line : FrameLines(trace)) {
+        EXPECT_GE(line.ms, last) << "time runs back in row " << line.row;
+        last = line.ms;
+        if (!line.sent) {
+            received += line.bytes;
+            continue;
+        }
+        sentBytes += line.bytes.size();
+        // Replies are counted by their size, however the trace divides them into lines.
+        for (; answered < size_t(sentBytes / wire::kReplySize); ++answered) {
+            ASSERT_LT(answered, frames.size()) << "more replies than frames";
+            at = received.indexOf(frames[answered], at);
+            ASSERT_GE(at, 0) << "reply " << answered << " stands before its frame";
+            at += frames[answered].size();
+        }
+    }
+    EXPECT_EQ(answered, frames.size());
+}
+
 } // namespace
 
 #endif
